The stadium chants of the live scene, sounds 2514 to 2518, are only crowd noise pulsing at a steady rate. They carry no melody and no voices, so they differ in little but tempo and do not sound like singing. Each should be a crowd of slightly ragged voices singing its own recognisable tune, with quieter crowd noise underneath. Tempos, lengths and the fades at both ends should stay as they are, and every run must still give identical bytes. The spoken help must come out byte for byte as it does today.

The five chants share one case in `effekt`. It takes noise from `menge`, multiplies it by `0.55 + 0.45 * sin(...)` at the rate `takt`, fades the ends with `kanten` and returns. The comment there promises the rhythm of a song, and rhythm is all that the code delivers. Nothing in the case produces a pitch, so there is no tune to recognise.

The numbers show how little separates the five. `takt` is `1.6 + 0.3 * (nummer - 2514)`, so 2514 pulses 1.6 times per second and 2518 pulses 2.8 times. The noise seed differs too, but one stretch of noise sounds much like another. Apart from the shorter length of 2518, a listener has only the tempo to tell the chants apart.

Take 2514 as an example. It is 5000 ms long, which is 110250 samples at 22050 Hz and exactly 8 beats. A quarter of the way into the first beat, at about 0.156 s, the factor is 1.0, and at three quarters, at about 0.469 s, it is 0.10. The present sound is that breathing of the noise eight times over, and no note can be heard in it.

The ingredients for singing already exist in the file. `hilfe` builds a voice from harmonics weighted around two vowel formants, and `stufe` turns a major-scale degree into a frequency. A chant is the same kind of voice, holding the notes of a melody and multiplied into a small crowd. I therefore want to share these two pieces instead of inventing a second voice model. The alternative of calling `ton_anhaengen` for each note would be shorter, but its name and the file comment's phrase "two-partial tones" point to an instrument and not to a crowd.

Sharing needs some rearrangement. `stufe` is defined after `effekt`, so it has to move ahead of it, and its body stays as it is. A forward declaration would also work, but the function is small and now serves both chants and tunes, so it belongs with the other building blocks. The `VOKALE` table leaves `hilfe` for the same reason.

The formant weighting becomes `formanten`, which takes the vowel, the pitch and the sample rate. The rate has to be a parameter, because the cut-off at half the sample rate differs between the help speech and the effects. The summing of harmonics becomes `stimme`. In `hilfe` the arithmetic keeps its order: the same loop bounds, the same 8% margin, the same `1e-4` threshold, and 0.35 times the sum times the sine envelope. The random draws for the vowel and the syllable length do not move either, so the help bytes should be identical. This matters because the game screen's data also calls `Sound_Synth_Hilfe` directly.

The chants themselves become a table, `GESAENGE`, in the manner of `MELODIEN`. Each entry holds eight scale degrees with -1 for a rest, the beats per second, the base frequency, the vowel and the length. The tempos are written out as 1.6, 1.9, 2.2, 2.5 and 2.8, which are the values that the formula gives now. The lengths are 5000 ms for the first four and 2500 ms for the last, also as now. With a table, someone can adjust one tune without touching the synthesis.

`chor` starts from the same noise, with the same seed and the same beat, but at half level, so that it lies under the singing. Six voices are then added on top. Each voice gets its own detuning of at most 1.2% and its own delay between 0 and 60 ms. Without those two offsets the six voices would be copies in perfect phase and would sound like one loud singer. The offsets come from a `Rauschen` with a fixed seed derived from the sound's number, so the result stays deterministic.

Each voice sings one note per beat and repeats the eight degrees until the sound ends. The first note of 2514 is degree 4 on 174.61 Hz. That is seven semitones up, about 261.6 Hz, before the detuning. Where the present code has only noise swelling, the new code puts harmonics of that pitch on top, strongest near the formants at 800 and 1200 Hz. A beat there lasts 625 ms, or about 13781 samples, so the eighth beat is the rest and the line fits the sound once.

For 2518, 2500 ms at 2.8 beats per second make 7 beats, or 55125 samples in all. Its seven sung notes fill the sound, and the closing rest is practically never reached. The chants in between do not come out at whole lines: 2515 has 9.5 beats, so it starts its line again and stops partway through a note. The 600 ms fade at the end, which I keep, covers that cut. The inner loop also checks the length of `x`, so a late voice cannot write past the end.

Clicks between notes are the other thing to watch. Every note rises over 600 samples and falls over the last 1500 samples of its beat, so its level starts at zero and ends practically there. The phase of a voice runs on from note to note, although with that envelope a jump would hardly be audible. The shortest beat is about 7875 samples, so the two ramps do not meet.

Level needs some care, because six voices can add up. For the vowels and pitches in the table, the weights of one voice add up to about 2.3 at most, and the harmonics do not all peak together. With a gain of 0.09 per voice and the noise halved, the mix should normally stay below full scale. I infer this from the weights, so the peaks are still worth measuring. The cost grows as well, since each voice sums several harmonics per sample, but the `1e-4` threshold leaves only those near a formant, and this is a build tool.

The callers get what they rely on. The manifest records the size of whatever `Sound_Synth_Bytes` returns, and the resource writer stores those bytes. The sizes do not change, because the number of samples per chant is the same. The contents of 2514 to 2518 do change, so data files made earlier will differ in those five entries, and that is intended.

A test should pin down the sample counts, 110250 for 2514 to 2517 and 55125 for 2518, and check that two calls give equal bytes. It should also measure the energy of 2514 during the first beat near a multiple of 261.6 Hz, such as the third at about 785 Hz, and compare it with the energy between two harmonics. The present noise would show no such peak. For the help speech, comparing a few entries with bytes saved beforehand is the right check, because the shared helpers are the only place where it could drift.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the program's sounds from their numbers and returns each as a complete WAV file.
  * Effects are built by effekt() as double samples at 22050 Hz from a few building blocks (decaying
- * clicks, two-partial tones, pea whistles, filtered crowd noise, seamless loops), menu tunes by
- * menue() from the MELODIEN table, and help speech by hilfe() at 11025 Hz. The public functions
+ * clicks, two-partial tones, pea whistles, filtered crowd noise, seamless loops, a singing crowd
+ * with its lines from the GESAENGE table), menu tunes by menue() from the MELODIEN table, and help
+ * speech by hilfe() at 11025 Hz. The public functions
  * turn these into 16-bit PCM, or unsigned 8-bit samples for help, behind a RIFF header from
  * kopf(). All randomness comes from Rauschen with fixed seeds, so every number always yields the
  * same bytes. Sound_Synth_Bytes picks the generator by number range, and Sound_Synth_Eintraege
@@ -137,6 +138,84 @@
         out[i] = x[i] * w + x[n + i] * (1 - w);
     }
     return out;
+}
+
+// Major-scale degree to frequency, 7 degrees per octave; grad must not be negative. Example:
+// degree 9 is octave 1 plus DUR[2] = 4, so 16 semitones, a factor of about 2.52.
+double stufe(double grundton, int grad)
+{
+    static const int DUR[7] = {0, 2, 4, 5, 7, 9, 11};
+    int oktave = grad / 7, halbton = DUR[grad % 7] + 12 * oktave;
+    return grundton * std::pow(2.0, halbton / 12.0);
+}
+
+// The two formants of each vowel in Hz, and the size of a voice's table of harmonics.
+constexpr double VOKALE[5][2] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {350, 800}};
+constexpr int HARMONISCHE = 40;
+
+// Harmonic weights of a vowel at the pitch f0; entry 0 is unused. Harmonics stay below half the
+// sample rate with an 8% margin for a pitch rise; each weight is a Gaussian of 180 Hz width around
+// both formants, divided by √k.
+std::vector<double> formanten(const double* v, double f0, uint32_t rate)
+{
+    std::vector<double> gewicht(HARMONISCHE, 0.0);
+    for (int k = 1; k < HARMONISCHE && k * f0 * 1.08 < rate / 2.0; ++k)
+        for (int j = 0; j < 2; ++j) gewicht[k] += std::exp(-std::pow((k * f0 - v[j]) / 180.0, 2)) / std::sqrt(double(k));
+    return gewicht;
+}
+
+// One sample of a voice at the given phase of its fundamental.
+double stimme(const std::vector<double>& gewicht, double phase)
+{
+    double summe = 0;
+    for (int k = 1; k < HARMONISCHE; ++k)
+        if (gewicht[k] > 1e-4) summe += gewicht[k] * std::sin(k * phase);
+    return summe;
+}
+
+// The chants 2514 to 2518: a line of 8 scale degrees (-1 rest), one per beat and repeated to the
+// end; beats per second; base frequency in Hz; index into VOKALE; length in ms.
+struct Gesang {
+    int toene[8];
+    double takt;
+    double grundton;
+    int vokal;
+    double dauer_ms;
+};
+constexpr Gesang GESAENGE[5] = {
+    {{4, 4, 5, 4, 2, 2, 0, -1}, 1.6, 174.61, 0, 5000},
+    {{0, 2, 4, 4, 5, 4, 2, -1}, 1.9, 196.00, 3, 5000},
+    {{4, 2, 4, 2, 4, 5, 4, -1}, 2.2, 185.00, 0, 5000},
+    {{2, 2, 4, 5, 4, 2, 0, -1}, 2.5, 164.81, 4, 5000},
+    {{7, 4, 7, 4, 5, 2, 0, -1}, 2.8, 196.00, 0, 2500},
+};
+
+// A crowd singing in unison: six voices over the crowd's noise, which beats in the same rhythm.
+std::vector<double> chor(const Gesang& g, uint32_t seed)
+{
+    std::vector<double> x = menge(ms(g.dauer_ms), seed, 0.5);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= 0.5 * (0.55 + 0.45 * std::sin(2 * PI * g.takt * double(i) / RATE));
+    Rauschen r(seed + 100);
+    const uint32_t schlag = ms(1000.0 / g.takt);
+    for (int s = 0; s < 6; ++s) {
+        // Each voice is up to 1.2% out of tune and 0 to 60 ms late, so that they sound like many.
+        const double verstimmung = 1.0 + 0.012 * r.next();
+        const uint32_t einsatz = ms(30 * (r.next() + 1));
+        double phase = 0;
+        for (size_t ab = einsatz, note = 0; ab < x.size(); ab += schlag, ++note) {
+            const int grad = g.toene[note % 8];
+            if (grad < 0) continue;
+            const double f = stufe(g.grundton, grad) * verstimmung;
+            const std::vector<double> gewicht = formanten(VOKALE[g.vokal], f, RATE);
+            for (uint32_t i = 0; i < schlag && ab + i < x.size(); ++i) {
+                phase += 2 * PI * f / RATE;
+                const double e = std::min(1.0, i / 600.0) * std::min(1.0, (schlag - i) / 1500.0);
+                x[ab + i] += 0.09 * e * stimme(gewicht, phase);
+            }
+        }
+    }
+    kanten(x, ms(300), ms(600));
+    return x;
 }
 
 // Numbers without a case return an empty vector, which Sound_Synth_Effekt passes on as an empty
@@ -270,14 +349,9 @@
         for (double& v : x) v *= 0.5;
         return x;
     }
-    case 2514: case 2515: case 2516: case 2517: case 2518: {
-        // a chant: the crowd's noise beating in the rhythm of the song
-        const double takt = 1.6 + 0.3 * (nummer - 2514);
-        x = menge(ms(nummer == 2518 ? 2500 : 5000), uint32_t(nummer), 0.5);
-        for (size_t i = 0; i < x.size(); ++i) x[i] *= 0.55 + 0.45 * std::sin(2 * PI * takt * double(i) / RATE);
-        kanten(x, ms(300), ms(600));
-        return x;
-    }
+    case 2514: case 2515: case 2516: case 2517: case 2518:
+        // a chant: the crowd singing its line over its own noise
+        return chor(GESAENGE[nummer - 2514], uint32_t(nummer));
     case 2520: case 2521:
         for (uint32_t k = 0; k < 4; ++k) {
             // Four whistles of 250, 310, 370 and 430 ms, seeded by the number plus k, each
@@ -331,15 +405,6 @@
     {{2, 4, 2, 0, 2, 4, 5, 7, 5, 4, 2, 4, 0, -1, 0, -1}, {1, 4, 0, 5}, 230, 196.00},
     {{0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2, 0, -1}, {0, 3, 4, 0}, 170, 277.18},
 };
-
-// Major-scale degree to frequency, 7 degrees per octave; grad must not be negative. Example:
-// degree 9 is octave 1 plus DUR[2] = 4, so 16 semitones, a factor of about 2.52.
-double stufe(double grundton, int grad)
-{
-    static const int DUR[7] = {0, 2, 4, 5, 7, 9, 11};
-    int oktave = grad / 7, halbton = DUR[grad % 7] + 12 * oktave;
-    return grundton * std::pow(2.0, halbton / 12.0);
-}
 
 std::vector<double> menue(int n)
 {
@@ -373,7 +438,6 @@
 // Spoken help: syllables of a buzzing voice shaped by two vowel formants.
 std::vector<double> hilfe(int n)
 {
-    static const double VOKALE[5][2] = {{800, 1200}, {500, 1900}, {300, 2300}, {500, 900}, {350, 800}};
     Rauschen r(1000 + uint32_t(n));
     // 2 to 6 syllables, since (next + 1) · 2.5 lies in 0 .. 5.
     int silben = 2 + int((r.next() + 1) * 2.5);
@@ -386,19 +450,12 @@
         // Syllables last 110 to 230 ms at the help rate.
         uint32_t laenge = ms(110 + 60 * (r.next() + 1), RATE_HILFE);
         // Harmonic weights of the vowel, taken at the syllable's pitch.
-        double gewicht[40] = {};
-        // Harmonics stay below half the sample rate with an 8% margin for the pitch rise; each
-        // weight is a Gaussian of 180 Hz width around both formants, divided by √k.
-        for (int k = 1; k < 40 && k * f0 * 1.08 < RATE_HILFE / 2.0; ++k)
-            for (int j = 0; j < 2; ++j) gewicht[k] += std::exp(-std::pow((k * f0 - v[j]) / 180.0, 2)) / std::sqrt(double(k));
+        const std::vector<double> gewicht = formanten(v, f0, RATE_HILFE);
         double phase = 0;
         for (uint32_t i = 0; i < laenge; ++i) {
             // The pitch rises by up to 8% towards the syllable's middle and falls back.
             phase += 2 * PI * f0 * (1.0 + 0.08 * std::sin(PI * i / laenge)) / RATE_HILFE;
-            double summe = 0;
-            for (int k = 1; k < 40; ++k)
-                if (gewicht[k] > 1e-4) summe += gewicht[k] * std::sin(k * phase);
-            x.push_back(0.35 * summe * std::sin(PI * i / laenge));
+            x.push_back(0.35 * stimme(gewicht, phase) * std::sin(PI * i / laenge));
         }
         // 40 ms of silence after every syllable.
         x.resize(x.size() + ms(40, RATE_HILFE), 0.0);
